The loopback LIST test covers only two situations: the simulator has published its hardware address, or there is no neighbour folder at all. It does not cover a folder that exists but holds no usable entry for the controller. Please cover three such situations: the entry is gone, the entry is cut off before its last octet, and the entry is a symbolic link to a well-formed one. In each of them the listing must still show the controller, with an unknown serial number. A wrong serial number would identify the wrong controller, so this rule needs a test.

The suite has two parameter sets. In Published, the simulator runs with a neighbour folder and the listing is expected to say kSimSerial. In NoFolder, Published is false and the expected value is SERIAL_UNKNOWN. The only input that varies is whether the folder exists, so the service's lookup either finds a perfect entry or has no place to look. Nothing exercises the states in between, where the folder is configured but the entry in it cannot be used.

The contract for those states is already written down. LoopbackNeighbours keeps one file per controller address, named by the dotted IPv4 address. It promises that only a regular file of the exact form is read, without following a link. Lookup returns false when nothing is published or when the entry is not in the published form. The listing should then fall back to what NoFolder already expects. The tests of that class may cover the lookup alone, which still has to be checked, but the listing that a client receives is what matters here.

The parameter struct therefore needs to say what happens to the entry, separately from whether a folder exists. I keep Published as it is and add an EntryChange field with the values None, Removed, CutShort and Linked. Turning Published into a larger enumeration would also work, but it would mix two questions and force the folder setup to change. With a separate field, the existing cases keep their meaning and simply carry EntryChange::None.

The change has to be made after the simulator has published its entry and before the service starts. SetUp has a natural point for this, right after search_->Start succeeds and before ShortenStopPause and StartTervoService. The simulator's Ethernet side probably publishes inside its own Start, which has already returned by then. ChangeEntry first asserts that a regular file exists under the controller's address. Without that assertion, a simulator that published nothing would let the Removed case pass for the wrong reason. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and SetUp must not go on to start the service.

For the change itself I use std::filesystem, which the file already uses through its fs alias. Calling Withdraw on a LoopbackNeighbours object would handle the removal, but neither of the other two cases. fs::remove takes the entry away, and fs::resize_file shortens it in place without needing a stream header. For the link, the entry is renamed to "moved" in the same folder, and a symbolic link to it takes the old name. The link's target is then a perfectly good entry, so the case can only give an unknown serial number if the link itself is refused. A dangling link would not show that.

Take CutShort as an example. A published entry such as "02:54:56:24:30:39" has 17 characters and a line feed, 18 bytes in all. Cut to 14 bytes it reads "02:54:56:24:30", which is five octets and not a hardware address. The expected serial number is SERIAL_UNKNOWN, which is 0xFFFFFFFF. A lenient parser that filled the missing octet with zero would report some other number, and the case would catch it. Today no parameter set can produce this file, so such a parser would go unnoticed. For Published the input stays the intact entry and the expected value stays 31415.

When there is no folder, folder_ is empty and the path passed to ChangeEntry is just the address. That does no harm, because ChangeEntry returns at once for EntryChange::None, before it touches the file system. If a file operation fails, the std::filesystem call throws, and GoogleTest normally reports that as a failure of the test instead of letting it run on an unchanged entry.

The new cases run through the same test body as the existing ones, so no check is loosened, and only the inputs and expected values grow. The comment at the top of the file says that the serial number stays unknown without the folder. That is still true but no longer describes everything covered, so it has to mention an unusable entry as well.

@@ -2,7 +2,9 @@
 // answers the address probe itself and no link layer carries the controller's hardware address,
 // from which the service takes its serial number. The simulator publishes that address in the
 // folder TERVO_NEIGHBOUR_DIR names, and the listing carries the serial number in the binary
-// entry and the text line; without the folder it stays unknown, as before.
+// entry and the text line; without the folder it stays unknown, as before. It also stays
+// unknown when the folder has no usable entry for the controller: none at all, one that is cut
+// short, or a symbolic link in its place.
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +37,39 @@
 constexpr const char* kSimAddress = "127.0.0.2";
 constexpr std::uint32_t kSimSerial = 31415;
 
+// What happens to the controller's published entry before the service starts.
+enum class EntryChange {
+    None,
+    Removed,
+    CutShort,  // the last octet is missing
+    Linked,    // a symbolic link to the entry, which has moved to another name
+};
+
+// Length of an entry's first five octets, "02:54:56:24:30".
+constexpr std::uintmax_t kFiveOctetsLength = 14;
+
 struct ListCase {
     const char* Name;
     bool Published;        // the simulator runs with a neighbour folder
+    EntryChange Change;    // made to its entry in that folder
     std::uint32_t Serial;  // what the listing says
 };
+
+// The entry must be there to be changed: a simulator that published nothing fails the case.
+void ChangeEntry(const fs::path& entry, EntryChange change)
+{
+    if (change == EntryChange::None) return;
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry.string();
+    if (change == EntryChange::Removed) {
+        fs::remove(entry);
+    } else if (change == EntryChange::CutShort) {
+        fs::resize_file(entry, kFiveOctetsLength);
+    } else {
+        const fs::path moved = entry.parent_path() / "moved";
+        fs::rename(entry, moved);
+        fs::create_symlink(moved, entry);
+    }
+}
 
 void PrintTo(const ListCase& listCase, std::ostream* out)
 {
@@ -68,6 +98,7 @@
         std::string error;
         ASSERT_TRUE(ethernet_->Start(error)) << error;
         ASSERT_TRUE(search_->Start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ChangeEntry(folder_ / kSimAddress, GetParam().Change));
         testsupport::ShortenStopPause();
         ASSERT_EQ(StartTervoService(), 0);
         started_ = true;
@@ -119,8 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LoopbackListNetns,
-                         testing::Values(ListCase{"Published", true, kSimSerial},
-                                         ListCase{"NoFolder", false, SERIAL_UNKNOWN}),
+                         testing::Values(
+                             ListCase{"Published", true, EntryChange::None, kSimSerial},
+                             ListCase{"Removed", true, EntryChange::Removed, SERIAL_UNKNOWN},
+                             ListCase{"CutShort", true, EntryChange::CutShort, SERIAL_UNKNOWN},
+                             ListCase{"Linked", true, EntryChange::Linked, SERIAL_UNKNOWN},
+                             ListCase{"NoFolder", false, EntryChange::None, SERIAL_UNKNOWN}),
                          [](const testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.Name);
                          });
